A LIST reply can give a wrong picture of whether the listing is complete. When a page is full and only names that are never listed follow, such as FIFOs, `next` is still set, so the client fetches one more page and finds it empty. When a name cannot be examined because descriptors run out or the disk returns an I/O error, it is silently left out and the page still succeeds, so an existing file looks deleted. An empty `next` should mean that nothing is left to list, and such a failure should be reported as `E_FAILED` with the entry's path.

The loop in `handle_list` walks the sorted names after `m.after` and decides two things for each name: whether the page is full, and whether the name belongs in the listing at all. Both decisions have a flaw, and both flaws show up as a reply that misleads the client about completeness. The toolkit header describes `next` as the `after` of the next page, and as "" when the listing is complete, so that is the contract I want the loop to keep.

The first flaw is one of order. The test for a full page comes first in the loop body, before the permission checks, the `fstatat` and the `special_file` test. As soon as `r.stats.size() == m.limit` holds and any name follows, `r.next` is set, even if that name and all later ones would be skipped. The comment there says that more remain, but the code only knows that more names remain, not that more entries do.

Take a directory that holds the regular files a and b and a FIFO p, listed with a limit of 2. Today a and b fill the page, the loop reaches p, finds two entries present and sets `next` to b. The client asks again after b, p is dropped by `special_file`, and the second reply has no entries and an empty `next`. With the test made after p has been looked at, p is skipped, the loop ends, and the first reply already carries a, b and an empty `next`.

The second flaw is that failures are treated as absence. When `fstatat` fails, the loop continues with the remark that the name is gone meanwhile, which is right for `ENOENT` but not for `EIO` or `ENOMEM`. The link branch goes further: if `open_beneath` gives no descriptor, for whatever reason, the link is dropped. Opening a link target needs a fresh descriptor, so a process that is close to its descriptor limit loses links from its listings and still answers with success.

For example, suppose a directory holds the file a and a link l to a regular file, and `open_beneath` returns -1 with `EMFILE` for l. Today the reply is a success with only a and an empty `next`, which a client has to read as l not existing. What I want instead is an `E_FAILED` reply whose text is the path of l followed by the system's description of `EMFILE`. A client that compares two sides by listing them can then retry, rather than act on a deletion that never happened.

The two flaws belong together because the cure is the same: the result of looking at a name must be known before the loop decides about the page, and it needs three values rather than two. I introduce a small `Look` enumeration with `LISTED`, `SKIPPED` and `FAILED`, and turn the per-name checks into a local lambda, `look_at`, that returns one of them. A lambda fits better than a new member function, because the checks call `permitted` and `permitted_at` and use the directory descriptor and both path vectors, and a member would need a declaration in the class.

I have to choose which errors count as failures. Treating everything except `ENOENT` as a failure is tempting, but a link that leads nowhere or out of the root is an ordinary thing to find in a directory, and it can give several different errors from `open_beneath`. One such link must not make the whole directory unlistable. So `look_failure` names the errors that say something about the system rather than about the entry: `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Any other error keeps today's result, and the name is skipped.

`EACCES` deserves a word, since it could be argued either way. It stays among the skipped cases, because the system refuses that entry and would do so again on a retry, while the rest of the directory is still worth listing. `EAGAIN` goes with the failures because path resolution confined to a directory can return it when it races with a rename, and the link may be perfectly good.

The interplay of a full page and a failed look needs care. If the page already holds its limit and the next name gives `FAILED`, the entries collected so far are all sound, so failing the request would throw away good work. In that case I set `next` to the last name sent and stop, exactly as for a listable entry. The next page then starts with the troublesome name, and either succeeds because the shortage has passed or reports the failure itself. A failure on a page with room left fails the request at once.

The value of `next` stays the name of the last entry sent. I considered pointing it just before the entry found by looking ahead, which would save a second look at the skipped names in between. That would change what clients receive on ordinary pages, and the saving is small: a run of skipped names is looked at once by the page that ends before it and once by the page that starts there. At the end of a directory the last page now looks at the remaining skipped names itself, work that the additional empty page does today.

The byte budget is subject to the same rule. `kListBudget` is `kMaxPayload` less three times `kMaxPath`, which is 1036288 bytes, and each entry counts as 80 bytes plus its name. I give the 80 a name, `kEntryOverhead`, and compute an entry's size once, so that the test and the sum cannot drift apart. If a long name does not fit but is skipped anyway, a shorter one after it may still be taken; the order stays intact, because nothing listable has been passed over. With a budget of that size, at least one entry is in `r.stats` whenever the budget test holds, so calling `back()` remains safe. For the limit test this rests on the limit being at least 1, which is probably checked before the loop.

The error number has to survive the way out of the lambda. Path strings and the `target` descriptor are destroyed on return, and although `UniqueFd` keeps `errno` when it closes, I would rather not depend on every destructor doing so. `look_at` therefore stores the number through a pointer immediately after the failing call, and the reply text is built from that stored number. `entry_parts` still ends in the name just looked at, so `join_path` gives the right path for the message.

An empty `next` cannot promise more than the moment allows. An entry found by looking ahead may be deleted before the client asks for the next page, which then comes back empty. That is a change in the directory rather than a wrong answer, so the comment at the top of the file only claims that an empty `next` means nothing is left to list. The cost I accept is that a name which permanently gives `EIO` makes its page fail each time, but a client should learn of that rather than get a shorter list.

Tests should pin down the a, b, p directory with a limit of 2, expecting one page and an empty `next`, and the same directory with a regular file q after p, expecting `next` to be b and a second page that holds only q. A dangling link in the middle should still be left out of a successful reply. The descriptor case cannot be provoked by lowering the process's descriptor limit alone, because `directory_names` closes its duplicate before the links are looked at and so leaves a descriptor free for the target; the test has to make `open_beneath` fail with `EMFILE` for the link only, and it should give `E_FAILED` with the link's path in the text. With a limit of 1 and that link second, the first page should succeed with `next` set to the first name.

@@ -1,7 +1,10 @@
 // Digests and directory listings of a back-end session (protocol version
 // 2). Both run on the session's thread: a digest reads the whole file, so
 // the session answers nothing else meanwhile (the module asks for one
-// before a transfer, not during one).
+// before a transfer, not during one). A listing comes in pages, and its
+// replies tell whether it is complete: `next` is empty only when nothing is
+// left to list, and a name the system failed to look at fails the page it
+// belongs to instead of missing from it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +27,39 @@
 inline constexpr uint32_t kMaxListLimit = 1000;
 // A page's entries stay this far below the frame bound (names can be long).
 inline constexpr size_t kListBudget = kalder_ipc::kMaxPayload - 3 * kalder_ipc::kMaxPath;
+// What an entry takes of the budget besides the bytes of its name.
+inline constexpr size_t kEntryOverhead = 80;
 
 // The receive's temporary files: ".NAME.kalder-RANDOM.part" (transfer.cpp).
 bool temporary_name(std::string_view name)
 {
     return name.size() > 1 && name[0] == '.' && name.ends_with(".part") &&
            name.find(".kalder-") != std::string_view::npos;
+}
+
+// What a look at one name of a directory found.
+enum class Look {
+    LISTED,   // an entry of the listing
+    SKIPPED,  // nothing to list: gone meanwhile, not allowed, a special file, a link leading nowhere
+    FAILED,   // unknown: the system could not look
+};
+
+// What the errno value of a failed look means. Running out of a resource
+// or an I/O error says nothing about the entry, which may well be there;
+// any other error means that there is nothing to list under the name.
+Look look_failure(int error)
+{
+    switch (error) {
+        case EAGAIN:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ETIMEDOUT:
+            return Look::FAILED;
+        default:
+            return Look::SKIPPED;
+    }
 }
 
 struct DirClose {
@@ -153,7 +183,6 @@
     r.type = kalder_ipc::REPLY;
     r.id = m.id;
     r.op = KALDER_GFS_OP_LIST;
-    size_t bytes = 0;
     std::vector<std::string> entry_parts = parts, real_parts;
     entry_parts.emplace_back();
     // A guest's entries are checked where the directory really is as well,
@@ -161,33 +190,51 @@
     if (guest_ && !resolved_parts(dir.get(), root_path_, &real_parts))
         return fail(E_DENIED, path + ": Permission denied");
     real_parts.emplace_back();
-    for (auto it = std::upper_bound(names.begin(), names.end(), m.after); it != names.end(); ++it) {
-        if (r.stats.size() == m.limit || bytes + 80 + it->size() > kListBudget) {
-            r.next = r.stats.back().name;  // more remain: the next page starts after the last one sent
-            break;
-        }
-        entry_parts.back() = *it;
+    // Looks at one name of the directory: *st describes a LISTED one,
+    // *error is the errno value of a FAILED look.
+    auto look_at = [&](const std::string &name, struct stat *st, int *error) {
+        entry_parts.back() = name;
         const std::string entry_path = join_path(entry_parts);
         // Listed only when a stat of PATH/NAME would be allowed.
-        real_parts.back() = *it;
+        real_parts.back() = name;
         if (!permitted(entry_path, entry_parts, 'r', true, &why) ||
             !permitted(join_path(real_parts), real_parts, 'r', true, &why))
-            continue;
-        struct stat st;
-        if (fstatat(dir.get(), it->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;  // gone meanwhile
-        if (S_ISLNK(st.st_mode)) {
+            return Look::SKIPPED;
+        if (fstatat(dir.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) != 0) {
+            *error = errno;
+            return look_failure(*error);
+        }
+        if (S_ISLNK(st->st_mode)) {
             // A link is what it leads to, when that stays inside the root;
             // for a guest, where it leads must be allowed too.
             kalder::UniqueFd target(open_beneath(root_, entry_parts, O_PATH));
-            if (!target || fstat(target.get(), &st) != 0 ||
-                !permitted_at(target.get(), "", entry_path, entry_parts, 'r', true, &why))
-                continue;
+            if (!target || fstat(target.get(), st) != 0) {
+                *error = errno;
+                return look_failure(*error);
+            }
+            if (!permitted_at(target.get(), "", entry_path, entry_parts, 'r', true, &why))
+                return Look::SKIPPED;
         }
-        if (special_file(st.st_mode))
-            continue;
+        return special_file(st->st_mode) ? Look::SKIPPED : Look::LISTED;
+    };
+    size_t bytes = 0;
+    for (auto it = std::upper_bound(names.begin(), names.end(), m.after); it != names.end(); ++it) {
+        struct stat st;
+        int error = 0;
+        const Look look = look_at(*it, &st, &error);
+        if (look == Look::SKIPPED)
+            continue;  // also when the page is full: it needs no next page
+        const size_t size = kEntryOverhead + it->size();
+        if (r.stats.size() == m.limit || bytes + size > kListBudget) {
+            // More remain: the next page starts after the last one sent. It
+            // also reports a failed look, as the entries of this one are good.
+            r.next = r.stats.back().name;
+            break;
+        }
+        if (look == Look::FAILED)
+            return fail(E_FAILED, join_path(entry_parts) + ": " + std::strerror(error));
         r.stats.push_back(stat_entry(st, *it));
-        bytes += 80 + it->size();
+        bytes += size;
     }
     send_msg(r);
 }
